The scripted phone used by the contrast tests repeats itself. The steps that send the next frame of a burst are written out twice, once for a new request and once after the program takes a frame. The request layout is described by private offsets, although the link code already defines the same positions, and field reads and chunk bounds are worked out by hand wherever they are needed. Please simplify this so that each rule is stated once. The answers, the recorded values and blocks, the "still writing" count and the class's public interface must stay as they are.

The phone's job is small: choose a burst for a request, record what the request did, and hand the frames over one at a time. The code does this correctly, but it states some of its rules more than once. I want each of those rules to live in one place, with no change in what a test observes.

The most important repetition is the sending step. At the end of OnOutput, if m_rest is not empty, the code takes its first frame, sets m_lastWasBusy by comparing that frame with Busy(), and calls Deliver. The end of OnTaken does exactly the same under another variable name. The comment explaining why the flag must be set before Deliver stands only in the first copy, so someone who reorders the second copy gets no warning. If the order or the comparison ever differed between the two, busyTaken could be wrong for some frames of a burst and right for others.

The second repetition is the request layout. The file defines kCodeAt as 3 and kFieldsAt as 6. The link code's frame header already has kCmdOffset and kBlockFieldOffset, which come to the same 3 and 6, and this file includes that header. Two sets of names for one layout give a reader something to cross-check and a maintainer something to forget, so I use the shared constants and drop the private ones.

Sharing those offsets does not weaken the tests in a way that worries me. The phone already builds its ordinary answers with MakeCheckedFrame, so it relies on the program's idea of a frame today. The fixed bytes of the contrast answer are a different matter: they are an independent statement of what the phone says, and I leave them written out.

The third point is the arithmetic on fields. WordAt takes an absolute position, yet every call passes kFieldsAt or kFieldsAt + 2. What the callers mean is the first or the second field. A helper named FieldAt that takes the request and a field index says that directly, and the step of two bytes per word becomes a named constant. It reads the same two bytes, low byte first, so 8F 13 still gives 5007.

The data of a chunk write is the most awkward expression. The length is request.size() - kFieldsAt - 3, where the 3 silently combines two offset bytes and one closing byte, and a comment has to explain it. I move this into WrittenChunk, which computes where the data starts and then leaves off one byte for the trailer. For a 29-byte request, the present lines start at 8 and take 29 - 6 - 3 = 20 bytes. The new lines start at 8 and take 29 - 8 - 1 = 20 bytes.

The obvious home for the sending step would be a private member function, but that needs a declaration in the class's header, and the header has no other reason to change. A function in the anonymous namespace works as well. SendNext receives the port, the remaining burst and the busy flag by reference, and it can use Burst and Busy() because both are public. Three parameters are a little more than a member would need, but both call sites stay one line long. A lambda would not help, since it would have to be created in both functions.

With the sending step shared, the local burst in OnOutput has no purpose left. It is filled by the choice and then copied into m_rest after the recording. The recording branches touch liveValues, m_writing and committed, and none of them reads m_rest, so I assign the choice to m_rest straight away. I also bind the queue for the code to a reference, so that m_queued[code] is looked up once instead of three times. The order of preference stays: queued burst, then standing burst, then the usual answer.

I considered replacing the three-way choice with a single lookup in m_always that falls back to UsualAnswer(request) as a default value. That would evaluate the usual answer even when a standing burst exists. UsualAnswer reads the request's fields for a data read, so it would do so for requests that a test has deliberately overridden. The explicit branches avoid that work, and I keep them.

The empty burst needs care. Today, when the choice is empty, OnOutput delivers nothing and leaves m_lastWasBusy as it was. SendNext returns before touching the flag when the burst is empty, so silence behaves the same. The same holds in OnTaken after the last frame. Clearing the flag in that early return might look tidier, but it would change the count when a silent answer follows a "still writing" frame that has not been taken yet, so I do not do it.

Take a burst of Busy() followed by Echo(0x12). In the present code, OnOutput removes the busy frame, sets m_lastWasBusy to true and delivers it. Once the receive buffer is empty, OnTaken raises busyTaken by 1, clears the flag, removes the echo, sets the flag to false and delivers it. In the new code both deliveries go through SendNext, the flag takes the same values at the same moments, and busyTaken is still 1 at the end.

For a data read whose fields are 1E 00 1E 00, the present code evaluates WordAt at 6 and at 8 and asks block.mid for 30 bytes from offset 30. The new code evaluates FieldAt with index 0 and index 1, which are the same positions 6 and 8, and gets the same two values. The length guard at the top of OnOutput keeps its meaning too: a request of 3 bytes or fewer is ignored, because kCmdOffset is 3.

Since nothing observable changes, I see no need for new cases here, and the existing contrast tests are the right check. The paths that matter to them are a block write in several chunks, whose committed bytes pin the offset and the chunk bounds, a read of more than one chunk, which pins both fields, and a burst with "still writing" before the echo, which pins the frame order and busyTaken. A silent burst is worth having among them as well, because it is the one case where the early return in SendNext matters to OnOutput.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Offsets in a block request: Kind, Length, Check, code, number (2), then its fields.
-constexpr int kCodeAt = 3;
-constexpr int kFieldsAt = 6;
+// The bytes of a word field in a block request.
+constexpr int kWordSize = 2;
 
-// Words come low byte first: 8F 13 is 0x138F, or 5007.
-int WordAt(const ByteString& s, int at) {
-    return ByteAt(s, at) | ByteAt(s, at + 1) << 8;
+// The word field of a block request at this index, counted from 0 after the block number. Words
+// come low byte first: 8F 13 is 0x138F, or 5007.
+int FieldAt(const ByteString& request, int index) {
+    const int at = kBlockFieldOffset + index * kWordSize;
+    return ByteAt(request, at) | ByteAt(request, at + 1) << 8;
+}
+
+// The data of a chunk write: what follows the offset field, without the closing trailer byte. A
+// 29-byte request yields 29 - 8 - 1 = 20 bytes of data.
+ByteString WrittenChunk(const ByteString& request) {
+    constexpr int dataAt = kBlockFieldOffset + kWordSize;
+    return request.mid(dataAt, request.size() - dataAt - 1);
+}
+
+// Delivers the next frame of the burst and notes whether it says "still writing". With no frame
+// left it does nothing, and the note stays as it was.
+void SendNext(FakeCom& com, ScriptedPhone::Burst& rest, bool& lastWasBusy) {
+    if (rest.isEmpty()) {
+        return;
+    }
+    const ByteString frame = rest.takeFirst();
+    // Set before Deliver, because OnTaken reads it when the receive event comes.
+    lastWasBusy = frame == ScriptedPhone::Busy();
+    com.Deliver(frame);
 }
 
 }  // namespace
@@ -50,45 +70,36 @@
 }
 
 void ScriptedPhone::OnOutput(const ByteString& request) {
-    if (request.size() <= kCodeAt) {
+    if (request.size() <= kCmdOffset) {
         return;
     }
-    const std::uint8_t code = ByteAt(request, kCodeAt);
-    Burst burst;
+    const std::uint8_t code = ByteAt(request, kCmdOffset);
     // Queued bursts go before the standing one, and that before the usual answer. An empty burst
     // still counts as a choice: it uses up its place in the queue and means silence.
-    if (!m_queued[code].empty()) {
-        burst = m_queued[code].front();
-        m_queued[code].pop_front();
+    std::deque<Burst>& queued = m_queued[code];
+    if (!queued.empty()) {
+        m_rest = queued.front();
+        queued.pop_front();
     } else if (m_always.contains(code)) {
-        burst = m_always[code];
+        m_rest = m_always[code];
     } else {
-        burst = UsualAnswer(request);
+        m_rest = UsualAnswer(request);
     }
     // What the phone records happens whatever it answers.
     if (ByteAt(request, 0) == kContrastKind) {
-        liveValues << ByteAt(request, kCodeAt + 1);
+        liveValues << ByteAt(request, kCmdOffset + 1);
     } else if (code == kWriteInfoOp.high) {
         // Zero-filled to the announced length, so a chunk that never comes shows up as zeros in
         // the committed block.
-        m_writing = ByteString(WordAt(request, kFieldsAt), '\0');
+        m_writing = ByteString(FieldAt(request, 0), '\0');
     } else if (code == kWriteDataOp.high) {
-        const int offset = WordAt(request, kFieldsAt);
-        // Skips the two offset bytes and leaves out the closing byte: a 29-byte request yields 29
-        // - 6 - 3 = 20 bytes of data.
-        const ByteString chunk = request.mid(kFieldsAt + 2, request.size() - kFieldsAt - 3);
-        m_writing.replace(offset, chunk.size(), chunk);
+        const ByteString chunk = WrittenChunk(request);
+        m_writing.replace(FieldAt(request, 0), chunk.size(), chunk);
     } else if (code == kWriteOkOp.high) {
         // The buffer is kept, so a repeated commit adds the same block again.
         committed << m_writing;
     }
-    m_rest = burst;
-    if (!m_rest.isEmpty()) {
-        const ByteString first = m_rest.takeFirst();
-        // Set before Deliver, because OnTaken reads it when the receive event comes.
-        m_lastWasBusy = first == Busy();
-        m_com.Deliver(first);
-    }
+    SendNext(m_com, m_rest, m_lastWasBusy);
 }
 
 void ScriptedPhone::OnTaken() {
@@ -102,16 +113,12 @@
         // Cleared so that a later event with an empty buffer does not count the same frame twice.
         m_lastWasBusy = false;
     }
-    if (!m_rest.isEmpty()) {
-        const ByteString next = m_rest.takeFirst();
-        m_lastWasBusy = next == Busy();
-        m_com.Deliver(next);
-    }
+    SendNext(m_com, m_rest, m_lastWasBusy);
 }
 
 ScriptedPhone::Burst ScriptedPhone::UsualAnswer(const ByteString& request) {
     const std::uint8_t kind = ByteAt(request, 0);
-    const std::uint8_t code = ByteAt(request, kCodeAt);
+    const std::uint8_t code = ByteAt(request, kCmdOffset);
     if (kind == kContrastKind) {
         return {BytesFromHex(QStringLiteral("05 01 04 10"))};
     }
@@ -125,7 +132,7 @@
     } else if (code == kReadDataOp.high) {
         // The request's fields are offset and count; mid returns fewer bytes when the block ends
         // first.
-        payload += block.mid(WordAt(request, kFieldsAt), WordAt(request, kFieldsAt + 2));
+        payload += block.mid(FieldAt(request, 0), FieldAt(request, 1));
     }
     // Other block codes, such as those of a write, get just their code back.
     return {MakeCheckedFrame(payload)};
